Viewport mapping breaks down on extreme input: an infinite scale is accepted, and scaled coordinates too large for an int are converted anyway, which is undefined behaviour. Treat an infinite scale like the other unusable scales, and hold far-off scaled coordinates at a fixed limit that keeps distances within int.

The constructor replaces a scale that fails `scale > 0` with 1.0, which covers zero, negative values and NaN. Infinity passes that test and is stored. `roundEdge` then casts whatever `std::floor` returns to int, and `formPixel` does the same with the result of its division. A double outside the range of int makes that cast undefined. Coordinate 0 at an infinite scale becomes 0 times infinity, which is NaN, so even the origin has no defined place.

For the scale, I add a `std::isfinite` check to the existing fallback, because 1.0 is already the answer to a scale that cannot be used. For coordinates, throwing would be out of place in code that painting depends on, so I clamp. Clamping to the limits of int would only move the problem, since a rectangle's width is probably the difference of two mapped edges and could still overflow. A limit of 1073741823 on both sides keeps any such difference, even plus one, within int. The cost is that scaled results between that limit and the int maximum, which are exact today, are now held at the limit. No real screen comes near that size.

`formPixel` needs care. If its correction loops compared clamped edges, a device pixel of 2000000000 at scale 2 would never see an edge beyond it, and the first loop would run on until `q` overflowed. The loops therefore compare the unclamped rounded doubles. An estimate at or beyond the limit returns early, so the loops only start from a value that converts safely and leaves room for `q + 1`.

At scale 4, coordinate 1000000000 gives 4000000000, whose cast is undefined now; it will give 1073741823 before any offset. At scale 0.001, device pixel 3000000 estimates a form pixel of about three billion and will be held at the same limit. Ordinary input keeps its result: at scale 1.5, device pixel 3 gives form pixel 2 both ways. Tests should pin down these cases, their negative counterparts, and an infinite scale yielding `scale()` of 1.0.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// No scaled coordinate lies farther from the origin than this, so that the distance between any two fits an int.
+constexpr double farthest = (1 << 30) - 1;
+
+int toPixel(double value)
+{
+    return static_cast<int>(std::clamp(value, -farthest, farthest));
+}
+
 // Halves round up on both sides of zero, so that a rectangle has the same device width wherever it stands.
+double edge(double value)
+{
+    return std::floor(value + 0.5);
+}
+
 int roundEdge(double value)
 {
-    return static_cast<int>(std::floor(value + 0.5));
+    return toPixel(edge(value));
 }
 
 // The form pixel q whose device span [round(q s), round((q + 1) s)) holds the device pixel d:
@@ -19,10 +32,14 @@
 // so that no rounding of the division can pick a neighbour.
 int formPixel(int device, double scale)
 {
-    int q = static_cast<int>(std::ceil((device + 0.5) / scale)) - 1;
-    while (roundEdge((q + 1) * scale) <= device)
+    const double estimate = std::ceil((device + 0.5) / scale) - 1;
+    if (std::abs(estimate) >= farthest)
+        return toPixel(estimate);
+    int q = static_cast<int>(estimate);
+    // The edges are compared unclamped: a clamped one would never pass a device pixel beyond the farthest.
+    while (edge((q + 1) * scale) <= device)
         ++q;
-    while (roundEdge(q * scale) > device)
+    while (edge(q * scale) > device)
         --q;
     return q;
 }
@@ -30,7 +47,7 @@
 } // namespace
 
 Viewport::Viewport(double scale, Point offset, Size device, Size design)
-    : scale_(scale > 0 ? scale : 1.0), offset_(offset), device_(device), design_(design)
+    : scale_(std::isfinite(scale) && scale > 0 ? scale : 1.0), offset_(offset), device_(device), design_(design)
 {
 }
 
